Mistakes in the section table of the bit model are caught late or not at all. A successor string of the wrong length, or one with a stray character, only fails when the model is first constructed. Digits whose weights do not add up to 1 are silently normalised away. A label that contradicts its row's shape, or a link between sections whose mark/space levels do not meet, goes unnoticed and degrades decoding. Please make the build fail for these mistakes, with a message that says which rule is broken. The model built from the current table must stay exactly the same.

The section table is the only hand-typed description of the model's topology, and it is easy to get wrong. Each row holds a shape, a label, a count and a string of 24 characters in which the column decides the target section. A digit typed one column off, or a 2 where a 3 belongs, still looks plausible. The checks on these strings today are two BRENVO_ASSERTs inside the constructor's linking loop, one for the string length and one for the character range.

Those two checks run only when a TRttyBitHmm is constructed. The decoder startup code calls BitHmm(), so a string of the wrong length would compile cleanly and then throw EAssertionFailure in the running program. The table is constexpr data, so the compiler already has everything it needs to find the same mistake earlier.

The bigger gap is the weights. A digit d means probability 1/d, so the digits of a row should add up to 1, but nothing verifies that. As the opening comment says, each state's outgoing weights are normalised before they are stored as logs. Normalisation is the right step for building the model, but it turns a wrong digit into a valid distribution that nobody asked for.

Row 23 makes this concrete. Its string has a 3 at columns 0, 21 and 22, which gives three weights of 1/3. If the 3 at column 21 becomes a 2, the weights are 1/3, 1/2 and 1/3, and their sum is 7/6. Today that passes both asserts, and normalisation yields 2/7, 3/7 and 2/7. With the new check, the same row contributes 840 + 1260 + 840 = 2940 parts instead of 2520, and the build stops. The correct row gives 3 * 840 = 2520 and passes.

I count in whole parts rather than in floating point because three times 1.0f / 3.0f need not be exactly 1, and a tolerance would be one more number to justify. 2520 is the least common multiple of 1 to 9, so each permitted digit divides it evenly and the comparison is exact. The check is slightly stricter than the finished model requires: a lone 2 in row 21 would normalise to the same probability as the present 1. I still want it rejected, because the string would then state a probability that is not the one used.

The other unchecked property is the signal level. The kinds sk00 to sk11 name the previous and the current level, so a row shaped sk11 ends on mark and may only lead to a section that starts from mark, or to silence. If row 23 were linked to a section shaped sk00 or sk01, the present loop would accept it, although the path would jump from mark to space without a transition. Likewise, row 21 labelled skSpace instead of skTone would contradict its own sk11 shape. The labelled state would then probably use a space emission in the middle of a mark section.

Two small functions cover both cases. LastLevel accepts labels as well as shapes, so a row is consistent when LastLevel gives the same value for its Label and its Shape. For a link, LastLevel of the source shape must equal FirstLevel of the target shape. Silence has no level, so both functions return -1 for skXX, and the link check skips a pair in which either side is -1. That keeps row 22 valid, which leads from silence to sections 0 and 23, and also the links from rows 19, 20, 21 and 23 into section 22.

I considered adding more BRENVO_ASSERTs to the constructor, next to the existing ones. That would be shorter, but it would keep the failure in the running program and repeat work for a property of constant data. Four static_asserts placed directly under the table report the broken rule where the table is edited. The two runtime asserts then have nothing left to catch, so I drop them, and a comment in the loop points to the new checks.

Successors becomes a std::string_view, because its size and characters can be read in a constant expression, whereas std::strlen is not usable there under standard C++17. This swaps the include of cstring for string_view. The loop in the constructor now indexes with a cast to std::size_t, as it does for the sections vector. It still reads the same characters and passes the same 1/d weights to LinkTo, so the current table should produce the same links in the same order.

No runtime test can cover a table that does not compile, so the static_asserts act as the test for the table itself. The existing model, ACS and Viterbi tests should pass untouched, and they pin that the built model has not moved. By hand, it is worth breaking one row per rule once: a shortened string, the 2 in row 23, an skSpace label on row 21, and a link from row 23 to a section that starts from space. Each should stop the build with its own message.

@@ -5,13 +5,16 @@
  * gets index r, and then each section's real states in reverse. Each state's outgoing weights are
  * then normalised, stored as natural logs on the target's incoming list, and packed into FStates,
  * FPrevState and FPrevLn. StateIndexOf and LeavesThroughExit rely on this order.
+ *
+ * The section table is checked at compile time: the form and the weights of the successor strings,
+ * and the mark/space levels of labels and links.
  */
 #include "decoder/rtty_bit_hmm.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "dsp/errors.h"
 
@@ -39,7 +42,7 @@
   TStateKind Shape;
   TStateKind Label;
   int32_t Count;
-  const char* Successors;  // per section: '.' none, digit d: probability 1/d
+  std::string_view Successors;  // per section: '.' none, digit d: probability 1/d; adds up to 1
 };
 
 //                                      0         1         2
@@ -70,6 +73,69 @@
     {skXX, skSilence, 40, /* 22 silence */ "2......................2"},
     {sk11, skTone, 40, /* 23 tone after silence */ "3....................33."},
 };
+
+// The constructor normalises the weights, which would hide a wrong digit, and it does not look at
+// levels. The checks below therefore reject a bad table at compile time.
+
+// Least common multiple of 1..9, so that every weight 1/d is a whole number of parts.
+constexpr int32_t kWeightParts = 2520;
+
+constexpr bool SuccessorsWellFormed() {
+  for (const TSectionRow& row : kSectionTable) {
+    if (row.Successors.size() != static_cast<std::size_t>(TRttyBitHmm::kSectionCount)) return false;
+    for (const char c : row.Successors)
+      if (c != '.' && (c < '1' || c > '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool SuccessorWeightsAddUp() {
+  for (const TSectionRow& row : kSectionTable) {
+    int32_t sum = 0;
+    for (const char c : row.Successors)
+      if (c >= '1' && c <= '9') sum += kWeightParts / (c - '0');
+    if (sum != kWeightParts) return false;
+  }
+  return true;
+}
+
+// Level a shape starts from: 0 space, 1 mark, -1 none (silence).
+constexpr int32_t FirstLevel(TStateKind shape) {
+  if (shape == sk00 || shape == sk01) return 0;
+  if (shape == sk10 || shape == sk11) return 1;
+  return -1;
+}
+
+// Level a shape ends on, or the level a label stands for; values as in FirstLevel.
+constexpr int32_t LastLevel(TStateKind kind) {
+  if (kind == sk00 || kind == sk10 || kind == skSpace || kind == skStart) return 0;
+  if (kind == sk01 || kind == sk11 || kind == skMark || kind == skStop || kind == skTone) return 1;
+  return -1;
+}
+
+constexpr bool LabelsMatchShapes() {
+  for (const TSectionRow& row : kSectionTable)
+    if (LastLevel(row.Label) != LastLevel(row.Shape)) return false;
+  return true;
+}
+
+// Silence has no level, so it may stand on either side of any link.
+constexpr bool LinkedLevelsMeet() {
+  for (const TSectionRow& row : kSectionTable) {
+    const int32_t last = LastLevel(row.Shape);
+    for (std::size_t j = 0; j < row.Successors.size(); ++j) {
+      if (row.Successors[j] == '.') continue;
+      const int32_t first = FirstLevel(kSectionTable[j].Shape);
+      if (last >= 0 && first >= 0 && last != first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SuccessorsWellFormed(), "a successor string needs one '.' or digit 1..9 per section");
+static_assert(SuccessorWeightsAddUp(), "the successor weights of a section must add up to 1");
+static_assert(LabelsMatchShapes(), "a section's label must agree with the level its shape ends on");
+static_assert(LinkedLevelsMeet(), "a section must start from the level its predecessor ends on");
 
 // Construction-time graph; only the flat arrays survive.
 struct THmmState;
@@ -197,11 +263,9 @@
   for (const TSectionRow& row : kSectionTable) sections.emplace_back(row.Shape, row.Label, row.Count);
   for (int32_t r = 0; r < kSectionCount; ++r) {
     for (int32_t j = 0; j < kSectionCount; ++j) {
-      // Each successor string must have exactly one character per section.
-      BRENVO_ASSERT(std::strlen(kSectionTable[r].Successors) == kSectionCount);
-      const char c = kSectionTable[r].Successors[j];
+      // The static_asserts below the table ensure one character per section, '.' or 1..9.
+      const char c = kSectionTable[r].Successors[static_cast<std::size_t>(j)];
       if (c == '.') continue;
-      BRENVO_ASSERT(c >= '1' && c <= '9');
       // A digit d gives weight 1/d. The three '3's of row 19 give 1/3 each.
       sections[static_cast<std::size_t>(r)].LinkTo(sections[static_cast<std::size_t>(j)], 1.0f / static_cast<float>(c - '0'));
     }
